Sequences do not report their callbacks the way tweens do. OnUpdate set on a sequence is accepted but never called. When one step covers a long stretch, as Complete does, a nested tween's OnComplete can run before a callback placed earlier on the same timeline. A nested tween killed during its own step can still get its OnUpdate or OnComplete.

Please make a sequence call OnUpdate after each step once its delay is over. Within a sequence, run item callbacks and nested completions in timeline order. A killed nested tween or sequence should stay silent, because game code relies on that order and silence.

The public contract says that OnUpdate fires after every applied step, that OnComplete of a nested tween fires when its sequence passes the end, and that OnComplete never fires on a kill. The playback code keeps these promises for a plain tween but breaks each of them somewhere once a sequence is involved. The last two faults share a cause: callbacks are fired wherever the stepping code happens to be, without asking what time they belong to or whether their owner is still alive.

The missing OnUpdate is the simplest one. PutAt hands a record of kind kSequence to RenderSequence and returns at once. The onUpdate call sits at the bottom of PutAt, after ApplyValue, so a sequence never gets there. The setter on Tween stores the callback for any record, so the caller gets no hint that it will be ignored.

I want the sequence case to follow the rule that tweens already have. A tween whose position is still inside its delay applies no value that counts as a step and fires nothing. So after RenderSequence I call onUpdate only if `fire` is set and `q >= t.delay`. A sequence with a delay of 0.5 stays quiet at 0.4 and reports at 0.5. Rewinds pass `fire` as false, so they stay quiet too.

The call belongs in PutAt and not at the end of RenderSequence. RenderSequence may play out several passes during one step, and it leaves early when something is killed. One call in PutAt gives one report per step, however many loops that step crosses, and it places the sequence rule next to the tween rule.

The ordering fault is in the forward half of Goto. Items are visited in start order, and right after a nested tween is put at its position, its onComplete runs if `to >= end`. That uses the start of the tween to decide when its end is reported. With small steps the difference rarely shows, but a jump to the end covers the whole timeline in one call.

Take a sequence with a tween at 0 lasting 2 seconds that has an onComplete, and a callback at 1. One step moves from -1 to 2. At present the tween is put at 2 and its onComplete runs immediately, and only then does the loop reach the callback at 1. The event at 2 seconds is reported before the event at 1 second. With the new lines the tween is put at 2 and its ending is noted with time 2. When the loop reaches the item at 1, no noted ending is due, so the callback runs, and the onComplete follows after the loop.

A second case shows the same thing between two tweens. If one runs from 0 to 2 and another from 0 to 1, and both have an onComplete, today the longer one reports first because it was added first. In the new code the endings are kept sorted by their time, so the one ending at 1 reports before the one ending at 2. Equal ends keep their start order, because `upper_bound` inserts a new ending after those with the same time.

Ties between an end and a start need a deliberate choice. When one tween ends at 1 and the next item starts at 1, the completion must come first, as it does now. PutAt captures the start value of the next tween when it first plays it, so an onComplete that moves the object has to run before that capture. That is why endings are run up to and including `item.at` before the item itself is handled.

An alternative would be to split the step at every event time and put all overlapping tweens at each intermediate time. I decided against it because tweens would then be applied several times in a single step, and their setters and OnUpdate callbacks would run more often than before. Holding back only the completions leaves the number of puts per step as it is.

The third fault concerns kills. PutAt, RenderSequence and Goto test only `root.killed`. If a float tween's setter kills its own nested tween, the root is still alive, so the tween's onUpdate runs and then Goto runs its onComplete as well. A nested sequence that is killed by its own callback has the same problem: its loop over the items goes on, and later callbacks in the same step still fire.

I therefore add one question to the record, `Stopped`, which is true when either the record itself or the root has been killed. PutAt asks it before onUpdate, RenderSequence asks it between passes, and both directions of Goto ask it between items. For example, with callbacks at 0.2 and 0.4 in a nested sequence, where the first kills that sequence, a step from -1 to 1 runs both today. With the new lines the test before the second item ends the walk. The outer sequence continues with its other items, since only the nested one was dropped.

Held-back completions create a new situation that the kill rule must cover. A tween may have been put at its end while its onComplete is still waiting, and an earlier callback may kill it in between. So I store the handle and not the function, and look the handle up at the moment the completion is due. A killed tween is no longer found and gets nothing. Storing a copy of the callback instead would have brought back exactly the call that should not happen.

The existing code copies a callback before invoking it, because the callback may replace itself or end its owner. That need now arises in four places, so a small helper takes the function by value and ignores an empty one. The loop in Goto can also stop at the first item whose start lies beyond `to`, because the items are sorted by `at` before the first step. The list of endings allocates nothing until a nested tween with an onComplete actually ends in that step.

Tests should pin down each promise separately. One completes a sequence with a long tween and an earlier callback and checks the recorded order, and another does it with two tweens of different length. One counts OnUpdate on a delayed sequence, before and after the delay. One kills a nested float tween from its setter on the step that reaches its end, and expects neither OnUpdate nor OnComplete while the outer sequence goes on. A last one has an onComplete move the object just before the next tween starts, and checks that this tween starts from the moved value.

@@ -27,6 +27,12 @@
 
 // Frame times are floats: 18 frames of 1/60 s must count as 0.3 s, not one frame short.
 constexpr double kEndSlack = 1e-5;
+
+// Takes the callback by value, because it may replace itself or release the record it is stored in
+// while it runs. An empty one is ignored.
+void RunCopy(std::function<void()> callback) {
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -67,7 +73,12 @@
     uint64_t createdFrame = 0;
     bool advanced = false;  // has taken a step: it can no longer be nested, nor a sequence changed
     double position = 0;    // seconds along its own timeline, delay included (top level only)
+    // Release marks nested records together with their sequence. A nested one can also be killed by
+    // itself, and the step then goes on without it.
     bool killed = false;
+    // Whether a callback has ended this record, or the top-level one it plays under. Once it has,
+    // no further callback of this record may run.
+    bool Stopped(const Data& root) const { return killed || root.killed; }
     bool updating = false;           // its step is on the stack
     bool completeRequested = false;  // Complete asked for from inside its own step
 
@@ -174,6 +185,8 @@
     return *this;
 }
 
+// On a sequence it runs once per step, after the items of that step, however many loops the step
+// crosses.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (auto* d = owner ? owner->Find(handle) : nullptr) d->onUpdate = std::move(callback);
     return *this;
@@ -719,11 +732,13 @@
 }
 
 // Shows a tween at position q of its own timeline, delay included. `fire` allows callbacks and is
-// off while rewinding; `root` is the top-level tween being stepped, whose `killed` flag stops the
-// work further down.
+// off while rewinding; `root` is the top-level tween being stepped. Once a callback has killed the
+// root or `t` itself, no further callback of `t` runs.
 void PlatformTween::PutAt(Data& t, double q, bool fire, Data& root) {
     if (t.kind == kSequence) {
         RenderSequence(t, q, fire, root);
+        // Waiting out the delay is not an applied step, for a sequence as for a tween.
+        if (fire && q >= t.delay && !t.Stopped(root)) RunCopy(t.onUpdate);
         return;
     }
     // Checked again because a callback earlier in the same step may have destroyed the object.
@@ -750,12 +765,9 @@
     }
     if (t.loopType == LoopType::Yoyo && cycle % 2 == 1) u = 1 - u;
     ApplyValue(t, EaseValue(t.ease, static_cast<float>(u)));
-    // The setter called by ApplyValue may have killed the root, in which case no further callback
-    // runs.
-    if (fire && t.onUpdate && !root.killed) {
-        std::function<void()> callback = t.onUpdate;  // it may replace itself
-        callback();
-    }
+    // The setter called by ApplyValue may have killed this tween alone or the whole root; either
+    // way no further callback runs.
+    if (fire && !t.Stopped(root)) RunCopy(t.onUpdate);
 }
 
 // Finds the pass and the place in it for position q, then moves there from `prevT` through Goto,
@@ -810,7 +822,8 @@
     while (s.cycle < cycle) {
         const double end = yoyo && s.cycle % 2 == 1 ? 0 : d;
         Goto(s, s.prevT, end, fire, root);
-        if (root.killed) return;
+        // A nested sequence killed by one of its own callbacks plays no further pass.
+        if (s.Stopped(root)) return;
         ++s.cycle;
         if (!yoyo) {
             Goto(s, d, 0, false, root);  // rewind everything to its start values
@@ -821,26 +834,45 @@
         }
     }
     Goto(s, s.prevT, target, fire, root);
-    if (!root.killed) s.prevT = target;
+    if (!s.Stopped(root)) s.prevT = target;
 }
 
 // Moves a sequence's pass from `from` to `to`. Forward: items whose span meets (from, to]
 // are put at their time, in start order, so a later item wins over an earlier one on the
-// same property; callbacks between the two run. Backward: in reverse order, no callbacks.
+// same property. Callbacks run among them in timeline order: a callback item at its time, the
+// onComplete of a nested tween at its end. Backward: in reverse order, and neither of these runs.
 void PlatformTween::Goto(Data& s, double from, double to, bool fire, Data& root) {
     // Callbacks cannot change this: additions are refused once a sequence has started, and a
     // killed sequence keeps its items in the graveyard.
     const size_t count = s.items.size();
     if (to >= from) {
-        for (size_t i = 0; i < count && !root.killed; ++i) {
+        // A nested tween that this step has put at its end. Its onComplete waits until the items
+        // that start before that end have been played: with a tween from 0 to 2 and a callback at
+        // 1, a single step over both runs the callback first.
+        struct Ending {
+            double at;
+            TweenHandle tween;
+        };
+        std::vector<Ending> endings;  // sorted by `at`; equal ends stay in start order
+        const auto completeUntil = [&](double until) {
+            while (!endings.empty() && endings.front().at <= until && !s.Stopped(root)) {
+                // Looked up only now, so a tween killed while it waited gets no onComplete.
+                const Data* c = Find(endings.front().tween);
+                endings.erase(endings.begin());
+                if (c) RunCopy(c->onComplete);
+            }
+        };
+        for (size_t i = 0; i < count; ++i) {
             const Data::Item& item = s.items[i];
+            if (item.at > to) break;  // sorted by start, so the rest has not begun either
+            // An end at the very moment this item starts comes first: a tween that follows another
+            // must read its start value after the onComplete of the one before.
+            completeUntil(item.at);
+            if (s.Stopped(root)) return;
             if (item.callback) {
                 // Leaving out `from` and including `to` makes a callback on the boundary of two
                 // steps run once, in the step that reaches it.
-                if (fire && item.at > from && item.at <= to) {
-                    std::function<void()> callback = item.callback;  // the sequence may die inside
-                    callback();
-                }
+                if (fire && item.at > from) RunCopy(item.callback);
                 continue;
             }
             Data* c = Find(item.tween);
@@ -848,23 +880,26 @@
             const double span = FullDuration(*c);
             const double end = item.at + span;
             // Skips tweens that ended by the old position, which must not overwrite later values
-            // again, and those that have not begun.
-            if (end <= from || item.at > to) continue;
+            // again.
+            if (end <= from) continue;
             // The clamp lands a passed tween on its end: an item at 1 lasting 0.5 is put at 0.5
             // when the pass moves from 0.8 to 2.
             PutAt(*c, std::clamp(to - item.at, 0.0, span), fire, root);
             // The test above already ensured that the end lies after `from`, so onComplete runs
             // once per forward pass.
-            if (fire && to >= end && c->onComplete && !root.killed) {
-                std::function<void()> callback = c->onComplete;
-                callback();
+            if (fire && to >= end && c->onComplete) {
+                const auto place =
+                    std::upper_bound(endings.begin(), endings.end(), end,
+                                     [](double value, const Ending& e) { return value < e.at; });
+                endings.insert(place, Ending{end, item.tween});
             }
         }
+        completeUntil(to);
         return;
     }
     // Going in reverse order makes the earliest item on a property write last, which restores the
     // value it had before the pass.
-    for (size_t i = count; i-- > 0 && !root.killed;) {
+    for (size_t i = count; i-- > 0 && !s.Stopped(root);) {
         const Data::Item& item = s.items[i];
         if (item.callback) continue;
         Data* c = Find(item.tween);
